NetbufFromExt gives every lent fragment that is not copied into the first block a block and window of its own, even when its length is 0. An empty fragment at the front also hides the real header. The header bytes are then copied into a newly allocated block, although the next fragment may already hold them in one piece.

Empty fragments should take no block and should not influence whether the header is copied. Contents, order and lengths must stay as they are, and a table holding only empty fragments must still produce an empty packet.

NetbufFromExt treats a fragment of length 0 like any other. The loop over the lent fragments calls NetbufSetBlock for each remaining index, and BlockNum is computed from ExtNum - Index, so an empty fragment that is not passed over while the header is copied costs one NET_BLOCK and one NET_BLOCK_OP. The network library's rule is that walks skip a window of Size 0, so the result is correct but larger than it needs to be.

The more expensive effect is in the header decision. The test looks at ExtFragment[0].Len and at ExtNum == 1. If fragment 0 is empty, its length is below any non-zero HeadLen, so with a second fragment in the table the function concludes that the header is split. It then allocates a first block and copies header bytes that may already lie together in fragment 1.

Take lengths 0 and 40 with HeadLen 20 and HeadSpace 0. Today the function allocates 20 bytes, copies nothing from fragment 0 and 20 bytes from fragment 1, and builds two blocks: 20 owned bytes and 20 lent bytes. With empty fragments ignored, the first fragment that counts holds 40 bytes, which covers the header. HeadLen becomes 0, nothing is allocated for the header, and the packet is a single lent window of 40 bytes.

A mixed table shows the other effect. With lengths 10, 0, 30 and 0 and HeadLen 14, the copy really is needed: 10 bytes come from fragment 0 and 4 from fragment 2. Today that gives BlockNum 3, with windows of 14, 26 and 0 bytes. It should give BlockNum 2, with windows of 14 and 26 bytes. The bytes and the total size are identical in both cases.

The loop that adds up TotalLen already visits every fragment, so it is the natural place to learn what the rest needs. It can count the fragments with data in LentNum and remember the index of the first one in FirstUsed. The header test then reads ExtFragment[FirstUsed].Len, and LentNum <= 1 takes over from ExtNum == 1. That condition means the same as before: when a single fragment holds all the data, there is nothing to join. It now also applies when empty fragments surround that one.

I considered building a compacted temporary table first and running the present code on it. That would add an allocation and a new way to fail for every caller, including the usual one without any empty fragments. Squeezing the empty entries out of the caller's own table is not acceptable either, because the table belongs to the lender and the function should only read it. Skipping entries during the existing passes needs neither.

The copy loop has to keep LentNum accurate. A fragment that is copied whole is no longer lent, so the count drops by one. A fragment that is copied in part still lends its remainder and stays counted. An empty fragment met on the way only advances Index, since it was never counted, and CopyMem is no longer called for it with a length of 0. After the loop, LentNum is exactly the number of blocks the final loop will set, and BlockNum can be built from it directly.

The case to be careful with is a table in which every fragment is empty. Without head room there is no owned block and LentNum is 0, so BlockNum would be 0. NetbufAllocStruct creates a vector only for a block count above 0, and this function needs one to hold ExtFree and Arg. I therefore raise the count to 1 and set that block to ExtFragment[0].Bulk with length 0. A single empty fragment then gives the same packet as today, and several empty ones give one empty window instead of several. With head room, the owned block is already there and serves as the packet's only window.

Skip must still apply to the first lent fragment only. Clearing it in the for header would still work, but clearing it right after its use is easier to follow once the loop body can continue early. A non-zero Skip always belongs to a fragment longer than the bytes copied from it, so the loop never skips that fragment as empty and the offset cannot carry over to a later one. The length of the vector and TotalSize are still computed from TotalLen, which empty fragments never affected.

Tests should pin down both example tables, checking the number of windows, the packet's bytes and, for lengths 0 and 40, that the window starts at the lender's own Bulk. One more case should use only empty fragments, with and without HeadSpace, and expect a packet with TotalSize 0 and one window whose release calls ExtFree once. A table without empty fragments should give the same blocks as before, because LentNum then starts at ExtNum and FirstUsed is 0.

@@ -7,6 +7,8 @@
 #include <Library/ResourceOwners.h>
 
 // Presents data held elsewhere as one packet, copying only header bytes that must be contiguous.
+// Fragments of length 0 get no block and have no say in whether the header is copied. When all of
+// them are empty the packet still has one window, of Size 0, so that its vector can keep ExtFree.
 // NetbufFromBufList gathers the non-empty windows of listed packets into a temporary table and
 // passes it here, while NetbufBuildExt goes the other way and lists a packet's windows as
 // fragments. ExtFree and Arg are kept in the vector for its release, and the lent bytes must stay
@@ -22,12 +24,23 @@
   }
   // Every length of the packet and of its blocks must fit in 32 bits.
   UINT64 TotalLen = 0;
+  // LentNum counts the fragments with data that are still to be lent; FirstUsed is the index of
+  // the first fragment with data, or 0 when there is none.
+  UINT32 LentNum = 0;
+  UINT32 FirstUsed = 0;
   for (UINT32 Index = 0; Index < ExtNum; Index++) {
+    if (ExtFragment[Index].Len == 0) {
+      continue;
+    }
+    if (LentNum == 0) {
+      FirstUsed = Index;
+    }
+    LentNum++;
     TotalLen += ExtFragment[Index].Len;
   }
-  // Nothing needs copying when the first fragment already holds the whole header or is the only
-  // one.
-  if (ExtFragment[0].Len >= HeadLen || ExtNum == 1) {
+  // Nothing needs copying when the first fragment with data already holds the whole header or is
+  // the only one.
+  if (ExtFragment[FirstUsed].Len >= HeadLen || LentNum <= 1) {
     HeadLen = 0;
   }
   // This limit also keeps the copy loop below from running past the last fragment.
@@ -43,7 +56,7 @@
   // described by Index and Skip.
   Zel::PoolPtr<UINT8> FirstBlock;
   UINT32 Copied = 0;
-  UINT32 Index = 0;
+  UINT32 Index = FirstUsed;
   UINT32 Skip = 0;
   if (HeadSpace != 0 || HeadLen != 0) {
     FirstBlock.Reset(static_cast<UINT8 *>(AllocatePool(HeadSpace + HeadLen > 0 ? HeadSpace + HeadLen : 1)));
@@ -54,9 +67,13 @@
     // follow, leaving Index 1 and Skip 4, so 26 bytes are still lent.
     while (Copied < HeadLen) {
       UINT32 Want = HeadLen - Copied;
-      if (ExtFragment[Index].Len <= Want) {
+      if (ExtFragment[Index].Len == 0) {
+        Index++;
+      } else if (ExtFragment[Index].Len <= Want) {
         CopyMem(FirstBlock.Get() + HeadSpace + Copied, ExtFragment[Index].Bulk, ExtFragment[Index].Len);
         Copied += ExtFragment[Index].Len;
+        // Copied whole, so nothing of this fragment is lent.
+        LentNum--;
         Index++;
       } else {
         CopyMem(FirstBlock.Get() + HeadSpace + Copied, ExtFragment[Index].Bulk, Want);
@@ -67,7 +84,12 @@
   }
 
   BOOLEAN OwnFirst = static_cast<bool>(FirstBlock);
-  UINT32 BlockNum = (OwnFirst ? 1 : 0) + (ExtNum - Index);
+  UINT32 BlockNum = (OwnFirst ? 1 : 0) + LentNum;
+  // Only empty fragments and no head room: one empty block is kept, because a packet without
+  // blocks would have no vector.
+  if (BlockNum == 0) {
+    BlockNum = 1;
+  }
   NET_BUF *Nbuf = NetbufAllocStruct(BlockNum, BlockNum);
   if (Nbuf == NULL) {
     return NULL;
@@ -86,10 +108,17 @@
     Nbuf->BlockOp[0].Head += HeadSpace;
     Nbuf->BlockOp[0].Size = Copied;
     Next = 1;
+  } else if (LentNum == 0) {
+    NetbufSetBlock(Nbuf, ExtFragment[0].Bulk, 0, 0);
   }
-  // Skip applies to the first lent fragment alone, so it is cleared after one pass.
-  for (; Index < ExtNum; Index++, Skip = 0) {
+  for (; Index < ExtNum; Index++) {
+    if (ExtFragment[Index].Len == 0) {
+      continue;
+    }
     NetbufSetBlock(Nbuf, ExtFragment[Index].Bulk + Skip, ExtFragment[Index].Len - Skip, Next++);
+    // Skip applies to the first lent fragment alone. That fragment is never empty, since part of
+    // it was copied when Skip is not 0.
+    Skip = 0;
   }
   // The vector's length includes the head room; the packet's size does not.
   Vector->Len = (UINT32)(HeadSpace + TotalLen);
